Several rules in the update check's GUI code are written out more than once. Both the update offer and the menu entry carry their own copy of the handler that turns an exception into an error box. The label "アップデート確認" stands in two places. Stopping copies the list of running checks and then removes the threads from the original one by one. Please simplify this so that each of these rules has one home and the code that connects the results is short to read. Boxes, log texts, the shared stop deadline and the order of events must stay as they are.

The weakness here is repetition, not a wrong result. The handler for `update_available` and the slot of the menu entry both contain a `try` block whose `catch` takes `const std::exception&` and calls `show_error(owner, e)`. Only the first one explains why: an exception must not pass from a slot into Qt's event loop. Someone who adds a third slot has to find that comment, or copy the block without knowing the reason.

I want that rule in one function, `with_error_box`, which takes the owner and a piece of work, runs the work and shows a standard exception in the error box. The explanation moves to that function. Both slots then state only what they do: one offers the download, the other starts a manual check for the owner's window.

The parameter type of that function matters more than it seems. In the `update_available` handler the owner is a `QPointer`, and for the error box it is converted to a raw pointer only when `show_error` is called inside the `catch`. `offer_download` first asks a question in a modal box, so the window can be destroyed before an exception arrives. If the helper took a `QWidget*`, the conversion would happen before the work runs, and the `catch` could then pass on a dangling pointer. So the helper takes a `const QPointer<QWidget>&`, which is null by then if the window is gone, exactly as today.

The menu entry holds a raw `owner`, and `QPointer` converts from it implicitly, so that call needs nothing extra. The work there is still `check_for_update_async(owner->window(), false)`. The owner is also the receiver of the action's signal, so the connection ends with it, and the lambda can go on capturing the raw pointer.

The label "アップデート確認" is both the text of the menu entry and the title of the box that says the current version is the latest. These belong together, because the user clicks the entry and sees the same words on the answer. I put the text into `check_title()` and use it in both places. The failure box has the longer title "アップデート確認失敗". I leave that as its own literal, since building it by concatenation would save nothing and would make the text harder to search for.

The three results are also written at different levels. An offer goes to a named function, while the two manual notices are spelled out inside their connections, so signal names, titles and message texts are mixed together. With `report_latest` and `report_failure` next to `offer_download`, each connection only says which signal leads to which box. The early return for `silent` stays between the first connection and the other two, so a silent check still connects only the offer.

I considered wrapping all three handlers in `with_error_box` for uniformity, and I decide against it. The two notices have no `catch` today, and adding one would change what happens to an exception there, which is not part of this task. A generic connector that forwards any number of signal arguments would be shorter still, but three plain `connect` calls are easier to check than a variadic template.

The branches in `offer_download` can be flatter. Today the empty `QUrl` is handled first, with a second `if` nested inside it and a `return` after it, and the normal case comes last. I turn that into an `if` and an `else if`: open the address when there is one, otherwise log the text when it is not empty. Take a `download_url` of 250 characters with the http scheme, after the user has answered yes. `openable_download_url` returns an empty URL, and both versions log the first 200 characters and open nothing. With an empty `download_url`, both versions do nothing at all.

The list of running threads is the other roundabout part. `stop_update_checks` copies the vector because `forget` erases from the original while the loop is walking, and the comment has to explain that. But a stop always removes every entry, so removing them individually is needless work. Swapping the list into a local vector says the same thing directly and leaves the shared list empty in one step.

Suppose three checks are running. At present the local copy has three entries, and the shared list goes from three to two, one and zero as the second loop proceeds. With the swap, the local vector has three entries and the shared list has zero before the first `stop()`. The end state is the same, and every thread is still out of the list before it is deleted. The shorter intermediate state should not be observable, because starting and stopping belong to the GUI thread, which is busy in this function until it returns.

The two loops and the `QDeadlineTimer` stay as they are. Every thread is told to stop before the first wait, and all waits share one deadline. A thread that does not finish in time is still not deleted, because destroying a running `QThread` aborts the program. It is already off the list at that point, as it is today.

After that, `forget` has a single caller, the handler for `QThread::finished`, so I write the erase there and drop the function. One property of `forget` has to survive: it does nothing for a thread that is no longer listed. This matters when a stop gives up on a thread that finishes later while the event loop is still running. `std::remove` then returns the end of the vector, the erase covers an empty range, and `deleteLater` follows as before. I note this in a comment, since the comment on `forget` goes away. The comment on `running()` also names `forget` and has to be reworded.

Two log lines pass a `QStringLiteral` through `qUtf8Printable` into a "%s" format, while the warning in `offer_download` streams its literal directly. I use the streaming form for these two as well. `QDebug` reads a `const char*` as UTF-8, puts no quotes around it and drops the trailing space, so the messages are the same text. The category and the severities do not change: the skipped check stays a debug line and the abandoned wait stays a warning.

No caller has to change, because the signatures are untouched; the main window still starts a silent check and the help menu still adds its entry. The tests already wait for `running_update_checks()` to reach 0 after a check, which covers the erase in the finish handler. A test worth having starts two slow checks, calls `stop_update_checks()` and expects a count of 0 and no box afterwards. Another could answer yes to an offer with an http address and expect the warning with its unchanged text. A third could compare the entry's label with the title of the box for the latest version, since those two now come from the same place.

@@ -29,20 +29,31 @@
 // A version text longer than this is shortened in the box: it comes from the server.
 constexpr qsizetype SHOWN_VERSION_CHARS = 100;
 
-// The list is created on first use. It holds raw pointers, so a thread must be taken out with
-// forget before it is deleted.
+// The list is created on first use. It holds raw pointers, so a thread must be taken out before it
+// is deleted: the finish handler erases its own entry, a stop takes over the whole list.
 std::vector<shell::UpdateCheckThread*>& running()
 {
     static std::vector<shell::UpdateCheckThread*> threads;
     return threads;
 }
 
-// Does nothing for a thread that is no longer listed, so the finish handler and the stop can both
-// call it.
-void forget(shell::UpdateCheckThread* thread)
-{
-    auto& threads = running();
-    threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
+// The label of the menu entry and the title of the box that answers it when there is nothing newer.
+QString check_title()
+{
+    return QStringLiteral("アップデート確認");
+}
+
+// Runs the work of a slot and shows its exception in the error box, because an exception must not
+// pass from a slot into Qt's event loop. The owner comes as a QPointer, not as a plain pointer: it
+// can be destroyed while the work has a box open, and the error box then gets null.
+template <typename Work>
+void with_error_box(const QPointer<QWidget>& owner, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        show_error(owner, e);
+    }
 }
 
 // A text of 100 characters passes unchanged; one of 101 becomes its first 100 and an ellipsis.
@@ -58,13 +69,25 @@
     if (!ask_yes_no(parent, QStringLiteral("アップデートのお知らせ"), update_offer_text(latest)))
         return;
     const QUrl url = shell::openable_download_url(download_url);
-    if (url.isEmpty()) {
-        if (!download_url.isEmpty())
-            qCWarning(lcUpdateUi).noquote()
-                << "https ではないダウンロード先のため開きません:" << download_url.left(200);
-        return;
-    }
-    open_web_address(url.toString(QUrl::FullyEncoded));
+    if (!url.isEmpty())
+        open_web_address(url.toString(QUrl::FullyEncoded));
+    else if (!download_url.isEmpty())
+        qCWarning(lcUpdateUi).noquote()
+            << "https ではないダウンロード先のため開きません:" << download_url.left(200);
+}
+
+// The answer to a manual check that found nothing newer.
+void report_latest(QWidget* parent)
+{
+    show_information(parent, check_title(),
+                     QStringLiteral("現在のバージョン %1 は最新版です。").arg(shell::APP_VERSION()));
+}
+
+// The answer to a manual check that failed; error is the text the thread gave.
+void report_failure(QWidget* parent, const QString& error)
+{
+    show_warning(parent, QStringLiteral("アップデート確認失敗"),
+                 QStringLiteral("バージョン情報を取得できませんでした。\n\n%1").arg(error));
 }
 
 // Has to run before the thread starts, or a quick result could be emitted with nothing connected
@@ -80,24 +103,14 @@
     QObject* context = parent ? static_cast<QObject*>(parent) : thread;
     QObject::connect(thread, &shell::UpdateCheckThread::update_available, context,
                      [owner](const QString& latest, const QString& url) {
-                         // Caught here because an exception must not pass from a slot into Qt's
-                         // event loop.
-                         try {
-                             offer_download(owner, latest, url);
-                         } catch (const std::exception& e) {
-                             show_error(owner, e);
-                         }
+                         with_error_box(owner, [&] { offer_download(owner, latest, url); });
                      });
     if (silent)
         return;
-    QObject::connect(thread, &shell::UpdateCheckThread::no_update, context, [owner] {
-        show_information(owner, QStringLiteral("アップデート確認"),
-                         QStringLiteral("現在のバージョン %1 は最新版です。").arg(shell::APP_VERSION()));
-    });
-    QObject::connect(thread, &shell::UpdateCheckThread::check_failed, context, [owner](const QString& error) {
-        show_warning(owner, QStringLiteral("アップデート確認失敗"),
-                     QStringLiteral("バージョン情報を取得できませんでした。\n\n%1").arg(error));
-    });
+    QObject::connect(thread, &shell::UpdateCheckThread::no_update, context,
+                     [owner] { report_latest(owner); });
+    QObject::connect(thread, &shell::UpdateCheckThread::check_failed, context,
+                     [owner](const QString& error) { report_failure(owner, error); });
 }
 
 // The flag keeps later checks from connecting again. Without an application object it stays false,
@@ -118,8 +131,7 @@
 {
     const QString url = shell::UPDATE_CHECK_URL();
     if (url.isEmpty()) {
-        qCDebug(lcUpdateUi, "%s",
-                qUtf8Printable(QStringLiteral("UPDATE_CHECK_URL が未設定のためアップデート確認をスキップ")));
+        qCDebug(lcUpdateUi) << "UPDATE_CHECK_URL が未設定のためアップデート確認をスキップ";
         return;
     }
     // The build refuses any other address already; this keeps a hand-made build from asking over http.
@@ -140,7 +152,10 @@
     QObject::connect(thread, &QThread::finished, thread, [thread] {
         // Taken off the list first: deleteLater acts only when control is back in the event loop,
         // and a stop before then must not delete the object a second time.
-        forget(thread);
+        // A thread that a stop has already taken over is not listed any more; the erase then does
+        // nothing.
+        auto& threads = running();
+        threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
         thread->deleteLater();
     });
     running().push_back(thread);
@@ -149,22 +164,22 @@
 
 void stop_update_checks(std::chrono::milliseconds timeout)
 {
-    // A copy, because forget erases from the list while the loop below walks through it.
-    const std::vector<shell::UpdateCheckThread*> threads = running();
+    // The swap takes over the whole list and leaves it empty, so no thread is listed any more when
+    // it is deleted below.
+    std::vector<shell::UpdateCheckThread*> threads;
+    threads.swap(running());
     for (shell::UpdateCheckThread* thread : threads)
         thread->stop();
     // Every thread has been told to stop before the first wait, and all waits share this deadline:
     // three slow threads with a timeout of 1000 ms take about 1000 ms together, not 3000.
     const QDeadlineTimer deadline(timeout);
     for (shell::UpdateCheckThread* thread : threads) {
-        forget(thread);
         // Destroying a QThread that is still running aborts the program, so the object is deleted
         // only after a successful wait.
         if (thread->wait(deadline))
             delete thread;
         else
-            qCWarning(lcUpdateUi, "%s",
-                      qUtf8Printable(QStringLiteral("アップデート確認を待たずに終了します")));
+            qCWarning(lcUpdateUi) << "アップデート確認を待たずに終了します";
     }
 }
 
@@ -184,12 +199,8 @@
 
 QAction* add_update_check_entry(QMenu* menu, QWidget* owner)
 {
-    QAction* action = add_action(QStringLiteral("アップデート確認"), owner, menu, [owner] {
-        try {
-            check_for_update_async(owner->window(), false);
-        } catch (const std::exception& e) {
-            show_error(owner, e);
-        }
+    QAction* action = add_action(check_title(), owner, menu, [owner] {
+        with_error_box(owner, [owner] { check_for_update_async(owner->window(), false); });
     });
     if (shell::UPDATE_CHECK_URL().isEmpty()) {
         action->setEnabled(false);
